The cached-list tests depend on ids that need more than 32 bits and share their low 32 bits with a second, small id. Those ids are long decimal literals repeated at every use, and only comments explain how they relate to the small ones. A slip in one digit could leave a check that no longer covers the collision, and nobody would notice. Please make the relation between the ids of each pair explicit in the code and state each value once, and set up the two saved logins without repeated steps. The tests must keep their present values, order and checks.

These tests care about one property of an id: it does not fit in 32 bits, and its low 32 bits equal the id of another user in the same test. The friend lists use 4294967301 next to 5, and the saved logins use 21474836481 next to 1. The property holds today, but a reader has to trust a comment or do the arithmetic to see it. The friend value is written out five times in code and the login value three times, sometimes with a ULL suffix and sometimes without.

The weakness is that nothing ties the two ids of a pair together. If someone changes the small friend id from 5 to 6 in the save-and-load test, the large one still ends in 5. The test keeps passing, yet it no longer shows that two ids with the same low word stay apart in the round trip. The same happens if a digit of the large literal is altered consistently, for example to 4294967302, because the test compares the value only with itself. The comments would then be wrong, and no check would fail.

I want the large id to be computed from the small one. With kFriendId at 5, kWideFriendId is (1ULL << 32) + kFriendId, which is 4294967296 + 5 and gives the same 4294967301 as now. With kLoginId at 1, kWideLoginId is (5LL << 32) + kLoginId, which is 21474836480 + 1 and gives 21474836481. Every call therefore receives the number it receives today. If kFriendId later becomes 6, the wide id becomes 4294967302 by itself and the pair still collides in its low word.

A small function that takes a high and a low word would also work, but each use would then have to repeat both arguments, and that is the duplication I want to remove. Constants local to each test are another option. They would be defined twice for the friend id, because the test of the second login sends the same wide id in its friend-list answer. Four constants at the top of the anonymous namespace, under one comment that explains the pairs, are shorter than either.

The types need some care. The friend ids are std::uint64_t, like FriendRecord::friend_id, so the comparison of friends[0].friend_id stays between unsigned values. The login ids are std::int64_t, because the unsuffixed literal compared with l.user_id today is signed, and the SavedLogins methods that take an id take it as std::int64_t. Only ForgetSavedPassword on the adapter takes an unsigned id. The constant is positive, so its conversion there keeps the value.

The saved-login setup repeats itself in a second way. It fills one LoginInfoRecord, inserts it, changes only user_id and inserts it again with the same assertion. I set the flags and the password once, then loop over kWideLoginId and kLoginId, assigning the id and asserting the insert for each. The wide login still goes in first and login 1 second, so the saved rows are written in the same order. ASSERT_EQ inside the loop still leaves the test at the first failed insert, because the loop sits directly in the test body.

The final check behaves as before. For the row with user_id 21474836481, forgotten is true, so the password must be blank and the two flags must add up to 0. For the row with user_id 1, forgotten is false, so the password must remain and the sum must be 2. If ForgetSavedPassword compared only the low word, it would clear both rows, and the row for id 1 would fail. That is the case these ids exist for, and the comment above the loop says so.

No new test is needed, since the existing checks already pin down the behaviour. They cover the friend's id and note name after loading, the nick name "Big's profile" found under the wide id, and the flags of both logins. The 5 in the InsertUserBasicInfo part of the adapter test stays a plain literal, because it is not half of a colliding pair there. No header has to change, because the constants are used only by these tests.

@@ -29,6 +29,13 @@
 using test_support::FakeServiceServer;
 using test_support::PacketBytes;
 
+// Two pairs of ids, each pair sharing its low 32 bits. Code that drops or ignores the high word
+// of an id mixes up the two users of a pair.
+constexpr std::uint64_t kFriendId = 5;
+constexpr std::uint64_t kWideFriendId = (1ULL << 32) + kFriendId;
+constexpr std::int64_t kLoginId = 1;  // signed, as the saved-login calls take their ids
+constexpr std::int64_t kWideLoginId = (5LL << 32) + kLoginId;
+
 // With no link, store adapter or last argument, the service only keeps its lists in memory, so the
 // `LoadCached*` calls fill it directly and nothing is sent or stored.
 std::unique_ptr<UserService> UnconnectedService(FakeServiceHost& host) {
@@ -44,11 +51,10 @@
   // Each team is id, changeable flag and name; the 45-character name checks that a name of that
   // length comes back unchanged.
   saved->LoadCachedTeams({{1, 0, "Friends"}, {7, 1, std::string(45, 't')}});
-  // 4294967301 is 2^32 + 5, so its low 32 bits equal the other friend's id of 5. The two rows only
-  // stay apart if the full 64-bit id is saved and read back.
-  saved->LoadCachedFriends({{4294967301ULL, "Big", 7, 1}, {5, "Five", 1, 0}});
+  // The two rows only stay apart if the full 64-bit id is saved and read back.
+  saved->LoadCachedFriends({{kWideFriendId, "Big", 7, 1}, {kFriendId, "Five", 1, 0}});
   saved->LoadCachedProfile(Profile(9, "Me", 3));
-  saved->LoadCachedProfiles({Profile(5, "Five's profile"), Profile(4294967301ULL, "Big's profile")});
+  saved->LoadCachedProfiles({Profile(kFriendId, "Five's profile"), Profile(kWideFriendId, "Big's profile")});
   // The login versions are stored with the lists, and the first and last of them are checked
   // through the adapter at the end of this test.
   EXPECT_EQ(SaveCachedLists(*store, {.user = saved.get(), .login_versions = {11, 12, 13}}), 1);
@@ -63,13 +69,13 @@
   EXPECT_EQ(teams.at(7).changeable, 1u);
   const auto friends = loaded->Friends();
   ASSERT_EQ(friends.size(), 2u);  // the own row stays in the database
-  EXPECT_EQ(friends[0].friend_id, 4294967301ULL);
+  EXPECT_EQ(friends[0].friend_id, kWideFriendId);
   EXPECT_EQ(friends[0].note_name, "Big");
   EXPECT_TRUE(std::ranges::equal(loaded->OwnProfile().bytes(), Profile(9, "Me", 3).bytes()));
   const auto profiles = loaded->Profiles();
   // Two friends' profiles plus the own profile give three entries.
   EXPECT_EQ(profiles.size(), 3u);  // the own profile is one of the users too
-  EXPECT_EQ(ProfileText(profiles.at(4294967301ULL), "nick_name"), "Big's profile");
+  EXPECT_EQ(ProfileText(profiles.at(kWideFriendId), "nick_name"), "Big's profile");
 
   UserLoginVersion versions;
   EXPECT_EQ(user_store.GetUserLoginVersion(versions), 1);
@@ -186,7 +192,7 @@
     ASSERT_TRUE(server.SendFrame(user_cmd::kTeamListAnswer, teams.Take()));
     PacketBytes friends;
     friends.U32(1);
-    service_test::AddFriend(friends, 4294967301ULL, "Cached friend", 77, 0);
+    service_test::AddFriend(friends, kWideFriendId, "Cached friend", 77, 0);
     ASSERT_TRUE(server.SendFrame(user_cmd::kFriendListAnswer, friends.Take()));
     // The login value is only signalled once all three lists are in, so the save below sees the
     // team and the friend just sent.
@@ -221,24 +227,24 @@
   EXPECT_EQ(ProfileText(found, "nick_name"), "five");
 
   LoginInfoRecord login;
-  // 21474836481 is 5 × 2^32 + 1, so its low 32 bits equal 1, the id of the second login saved
-  // below. Forgetting by the low word alone would also clear user 1.
-  login.user_id = 21474836481;  // a high word the low 32 bits alone would miss
   login.isSavePassword = 1;
   login.isAutoLogin = 1;
   std::memcpy(login.password, "secret", 6);
-  ASSERT_EQ(saved_logins.InsertUserLoginInfo(login), 1);
-  login.user_id = 1;
-  ASSERT_EQ(saved_logins.InsertUserLoginInfo(login), 1);
+  // The two logins differ only in their id. Forgetting the wide one by its low word alone would
+  // also clear the other.
+  for (const std::int64_t user_id : {kWideLoginId, kLoginId}) {
+    login.user_id = user_id;
+    ASSERT_EQ(saved_logins.InsertUserLoginInfo(login), 1);
+  }
   // Forgetting clears the saved password and both the save-password and auto-login flags, but only
   // for the exact 64-bit id.
-  adapter.ForgetSavedPassword(21474836481ULL);
+  adapter.ForgetSavedPassword(kWideLoginId);
   std::vector<LoginInfoRecord> logins;
   ASSERT_EQ(saved_logins.GetUsersLoginInfo(logins), 1);
   ASSERT_EQ(logins.size(), 2u);
   for (const LoginInfoRecord& l : logins) {
     SCOPED_TRACE(l.user_id);
-    const bool forgotten = l.user_id == 21474836481;
+    const bool forgotten = l.user_id == kWideLoginId;
     EXPECT_EQ(l.password[0] == 0, forgotten);
     // The login that was not forgotten keeps both flags at 1, so its sum stays 2.
     EXPECT_EQ(l.isSavePassword + l.isAutoLogin, forgotten ? 0 : 2);
